Several checks in the tests that names show as typed would pass even if the program got it wrong. The log-on check expects the player who is already logged on, and the recent game counts as named in the menu when any window shows its path. The Save As cases read a box's text without looking at the disk, so a declined or refused save that still writes goes unnoticed, as does an accepted one that leaves no files. The folder picked with Change is not known to be new on the form. Make these checks fail when the behaviour they describe is broken.

These tests drive the program through scripted boxes and then look for a name in what shows. The weakness is in what some of the checks accept as proof. A few of them are already true before the action they are meant to verify, and others look at the text of a box while the thing the box talks about, the files on disk, is never examined.

The clearest case is the log-on. The test opens the saved game, selects line 1 of playerbox, types kvr_demo::blue_password and then expects logged_on_player to be 1. The DemoWindow fixture opens the demo with player 1 by default, so logged_on_player is 1 before the log-on form ever appears. The script does prove that both forms opened and were driven, but the final comparison says nothing about whether the log-on took effect.

Suppose the log-on form closes without changing the player. With the present lines the value is 1 before and 1 after, and EXPECT_EQ(logged_on_player, 1) passes. If the test logs on Red instead, the value has to move from 1 to 2. The same fault then leaves 1 where 2 is expected, and the check fails as it should.

I prefer logging on a different player to overwriting logged_on_player by hand before the menu is picked. Writing a program global in the middle of a running game puts the program in a state that no user can reach, and opening a game may read that value. Choosing Red uses the same forms a person uses. The fixture already maps player 2 to Red's password and uses the player number as the line in playerbox, so the values are consistent with the rest of the suite.

The part of the test that follows was written with Blue logged on, and I do not want to change what it exercises. After the check on Red I therefore switch back to Blue through the fixture's switch_player, which goes through the log-on and password forms again. I wrap it in ASSERT_NO_FATAL_FAILURE, because switch_player asserts internally and a fatal failure inside a helper does not stop the caller by itself.

The recent-game check has a different flaw. Its message says that the File menu names the game, but kvr_test::where_shown searches windows and fields as well as menu items and returns the first place that matches. If the main window ever showed the full path in its caption, the check would pass with the menu item garbled or missing.

Asking where_shown for the place and comparing that string would tie the test to wording that belongs to another helper, and I would have to guess its format. It is simpler to walk the QMenu widgets directly. The new menu_item_naming fills the menus with open_every_menu, as where_shown does, and then reads only the actions' texts. It returns the text of the item found, or an empty string. Because a menu item escapes "&" by doubling it, the helper turns "&&" back into "&" before comparing, so a temporary folder with that character in its path does not break the match.

The helper does not insist on the File menu by name, only on some menu. That is enough to exclude captions and fields, and it avoids tying the test to the menu's title. I also check at the start of the test that no menu names the game and that no window shows the welcome text. Both later findings then have to come from what the test does in between.

The Save As cases have a gap of another sort. In the first one another game's .IPX file lies under the chosen name, the question is answered with No, and the test only reads the question. Directly afterwards it removes the .IPX file and ignores the result of fs::remove. If the program asked politely and then overwrote or deleted the file anyway, the evidence would be cleared away without a word.

The new check compares the whole folder with what the test put there: one file, the .IPX, holding "another game's". If No were taken as Yes, the folder would probably hold the .OPS as well, or the .IPX would have other bytes, and the comparison would fail and print both maps. Under the present lines a program that wrote the game after No and still asked for the file again passes this point as long as the question named the file.

The refusal beside another board gets the same treatment. The folder holds only a DEMO.MAP with the text "another board", and after the refusal and the cancelled dialog it must hold exactly that. Comparing names together with bytes catches a stray X.OPS and an overwritten board in one expression, which separate existence checks would not. files_in marks anything that is not a regular file instead of reading it, since reading a directory through a stream can throw.

The accepted save in between has the opposite hole. It asserts that map_file_path names DEMO.MAP in the new folder, but a path in memory does not show that anything was written. I add that the game file exists under its typed name, including the letter outside the code page, and that the board exists beside it. I leave the contents of these two files alone, because whether the board is copied byte for byte or written anew still has to be checked, and this test is about names.

In the form of default folders, the test presses cb_5 and then asks whether some field shows exactly the picked folder. A field that already showed that folder would satisfy it. Checking just before the press that nothing shows the folder makes the press the cause. The games folder does not interfere, because it lies inside the picked folder and so has a longer path, and shown_exactly compares whole texts.

To trust the new checks, I would break each behaviour by hand once: leave the player unchanged at log-on, drop the recent item from the menu, and let a declined save write its file. Each of these should now fail at the check that describes it. Against the program as it stands I expect all of them to hold, since they only state what the boxes and messages already claim. The one assumption still to be checked is that opening the game as Red asks nothing beyond the two forms, which is probably so because Blue's log-on needs only those.

@@ -3,9 +3,14 @@
 // code page, and the box that asks before such a save names the path in full.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QMenu>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "game/data/files/program_lists.h"
@@ -39,6 +44,39 @@
     const wfc::BoxRecord* b = kvr_test::last_box_captioned(s.boxes(), caption);
     return b ? kvr_test::as_shown(b->text) : "(no box " + caption + ")";
   }
+  // What a folder holds: each entry's name with its bytes. Compared with what the test put there, it tells
+  // whether a save that was declined or refused wrote, changed or removed anything.
+  using Files = std::map<std::string, std::string>;
+  static Files files_in(const std::string& path) {
+    Files held;
+    for (const fs::directory_entry& e : fs::directory_iterator(path)) {
+      std::string& bytes = held[e.path().filename().string()];
+      if (!e.is_regular_file()) {
+        bytes = "(not a file)";
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return held;
+  }
+  // The text of a menu item that names `name`, "" when no menu has one. A window or a field that shows the
+  // name does not count.
+  static std::string menu_item_naming(const std::string& name) {
+    kvr_test::open_every_menu();
+    for (QWidget* w : QApplication::allWidgets()) {
+      const auto* menu = qobject_cast<QMenu*>(w);
+      if (!menu) continue;
+      for (const QAction* a : menu->actions()) {
+        // An "&" of the name itself stands doubled in a menu item.
+        QString text = a->text();
+        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const std::string shown = text.toStdString();
+        if (shown.find(name) != std::string::npos) return shown;
+      }
+    }
+    return "";
+  }
   std::string folder;
 };
 
@@ -57,6 +95,8 @@
     EXPECT_NE(shown_box(s, "Save Game File As").find(game_name + ".IPX"), std::string::npos)
         << shown_box(s, "Save Game File As");
   }
+  // Answered No: the other game's pages are as they were, and no game is saved beside them.
+  EXPECT_EQ(files_in(folder), (Files{{game_name + ".IPX", "another game's"}}));
   fs::remove(folder + game_name + ".IPX");
   // Saved there with its board.
   {
@@ -65,6 +105,9 @@
     window().pick_menu(1006);
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
     ASSERT_EQ(map_file_path.path(), folder + "DEMO.MAP");
+    // On the disk too, under the names as typed.
+    EXPECT_TRUE(fs::exists(folder + game_name + ".OPS")) << "the game is saved under its name as typed";
+    EXPECT_TRUE(fs::exists(folder + "DEMO.MAP")) << "the board is copied beside the game";
   }
   // Beside another board of its board's name without its own: refused, naming its board's folder.
   const std::string other = dir.folder() + "other/";
@@ -77,6 +120,8 @@
     s.cancel_file();
     window().pick_menu(1006);
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+    // Refused: the other board is as it was, and no game is saved beside it.
+    EXPECT_EQ(files_in(other), (Files{{"DEMO.MAP", "another board"}}));
     EXPECT_NE(shown_box(s, "Save Game File As").find("its own board in " + folder), std::string::npos)
         << shown_box(s, "Save Game File As");
   }
@@ -99,6 +144,13 @@
 // written.
 TEST_F(EveryBoxShowsNamesAsTyped, LogOnRecentGamesAndTheirList) {
   const std::string game = folder + game_name + ".OPS";
+  const std::string greeting = "Welcome to the game: " + game_name + ".";
+  const int blue = 1, red = 2;
+  // The demo opens with Blue logged on, and nothing names the game yet: what is found below comes from the
+  // save and the log-on.
+  ASSERT_EQ(logged_on_player, blue);
+  EXPECT_EQ(menu_item_naming(game), "");
+  EXPECT_EQ(kvr_test::where_shown(greeting, false), "");
   {
     wfc::testing::Script s;
     save_as(s, game, wfc::id_yes);
@@ -110,20 +162,27 @@
     s.answer_file(game);
     std::string welcome;
     s.on_open("ID_log_on_form", [&](wfc::testing::Form& d) {
-      welcome = kvr_test::where_shown("Welcome to the game: " + game_name + ".", false);
-      d.select("playerbox", 1);
+      welcome = kvr_test::where_shown(greeting, false);
+      // Red, not Blue who is logged on already: the log-on has to change the player.
+      d.select("playerbox", red);
       d.click("log_in");
     });
     s.on_open("ID_password_form", [](wfc::testing::Form& d) {
-      d.type("textbox", kvr_demo::blue_password);
+      d.type("textbox", kvr_demo::red_password);
       d.click("ok_button");
     });
     window().pick_menu(1003);
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
     EXPECT_FALSE(welcome.empty()) << "the log-on welcomes to the game by its name as typed";
-    EXPECT_EQ(logged_on_player, 1);
-  }
-  EXPECT_FALSE(kvr_test::where_shown(game).empty()) << "the File menu names the recent game as typed";
+    EXPECT_EQ(logged_on_player, red);
+  }
+  EXPECT_NE(menu_item_naming(game), "") << "a menu item names the recent game as typed";
+  // Blue again for what follows.
+  {
+    wfc::testing::Script s;
+    ASSERT_NO_FATAL_FAILURE(switch_player(s, blue));
+    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+  }
 
   // The program folder in a folder of that name, its recent list impossible to write.
   const std::string home = folder + "programs/";
@@ -164,6 +223,8 @@
   bool shown_games = false, shown_sounds = false;
   s.on_open("ID_set_default_dirs_form", [&](wfc::testing::Form& f) {
     shown_games = kvr_test::shown_exactly(games);
+    // Not there before Change is pressed: what shows it afterwards is the pick.
+    EXPECT_FALSE(kvr_test::shown_exactly(folder)) << "the folder shows before it is picked";
     f.click("cb_5");
     shown_sounds = kvr_test::shown_exactly(folder);
     f.click("cancel");
